LoadDLL2 is meant to write the fields named in section [Write] of the answer file into the caller's records, but it drops one of the fields it logs. A test that puts noInterest=1 there gets its own value back, and nothing says the key was ignored, so no test can play a wallet that changes noInterest.

noInterest should be settable from [Write] like the text fields: a number sets it, an empty value makes it 0, a missing key leaves it alone. A value that is not a number should fail as a bad result answer does. Log lines keep their names and order.

The opening comment promises that LoadDLL2 writes the fields named in [Write] into the records it was given and then logs them. That holds for the CString fields, because the write loop goes through kFields and asks hasAnswer for each name. It does not hold for noInterest. The comment beside its log line says why: noInterest is not a CString, so it is not in the table. It has a logLine call of its own, but nothing ever looks for its key in [Write].

A small example shows the effect. Suppose the caller passes a session with noInterest equal to 0, and the answer file has noInterest=1 and buyer.recvName=Kim under [Write]. Today the buyer's recvName becomes Kim, while the session keeps noInterest at 0 and the log says "noInterest", a TAB and 0. With the new lines the session comes back with 1 and the log line ends in 1. The recvName result is the same in both cases.

The silence is what makes this worth fixing. The name in the log looks like any other field name, so a test author will reasonably use it as a key. The call still succeeds and the log still has a noInterest line, only with the old value. The author then has to work out whether the caller's code or the double is at fault.

The smallest repair would be an extra if next to the separate log line, calling hasAnswer and answer with "noInterest". I decide against it because it keeps the cause in place: one field handled by hand outside the table, with its name repeated for the key and for the log. The table exists so that one name serves both purposes, and noInterest can join it if an entry is able to point at a number.

So Field gets a third member pointer, number, which defaults to nullptr. The default matters for the size of the change: the 48 existing text entries list three values each and can stay exactly as they are. A std::variant of pointer types would express "exactly one" more strictly, but it would make the table harder to read for the sake of a single entry. The comments keep stating the rule that exactly one pointer is set.

I take the type of the new pointer from the record with decltype(PaySession::noInterest) instead of writing int. The present code only passes the field to std::to_string, which works for several arithmetic types, so it does not settle which one is declared. A pointer to member has to match the declared type exactly. With decltype it does, and std::to_string still receives the same type as before, so the number is formatted the same way.

fieldOf returns a CString&, so it cannot serve the number. I keep it for texts and put two small helpers on top: writeField, which stores an answer, and loggedValue, which gives the text for the log. Both test f.number first and fall back to fieldOf otherwise. That order is important, because fieldOf treats a null session pointer as "use the buyer pointer", and for the noInterest entry both of those are null.

Empty values need a decision. The profile reader can return an empty text for a key that is present, and the comment above the write loop says that "key=" clears a field. For a number the natural cleared value is 0, but std::stoi throws on an empty string. The conversion therefore checks IsEmpty first: a caller's 1 with noInterest= in the file becomes 0. Without the key, hasAnswer is false and the 1 stays.

A value such as yes is different, because there is no sensible number to store. The result answer at the end of LoadDLL2 already goes through std::stoi and throws when it is not a number, and I let noInterest behave the same way. Such a key is ignored today, so this is a change a test author can notice, but a loud failure is better than a quiet 0 in a test double. std::stoi also accepts leading digits, so 1x reads as 1, again just as it does for the result. A value beyond the range of int throws too.

The position in the table matters because the log follows table order. noInterest is logged ahead of the texts today, so its entry goes first, and the separate logLine call then has to go, or the line would appear twice. Being first also means that a bad noInterest throws before any text field is written. The comments that describe the table's order and explain why noInterest is outside it become false, so they have to change as well.

A test should pin down four cases: noInterest=1 over a caller's 0 gives 1 in both the record and the log; noInterest= over a 1 gives 0; no key leaves the caller's value; and a word instead of a number throws. It should also check that the noInterest line appears once and before clientIdentity, since that is the order existing readers of the log probably rely on. One text field written in the same call would confirm that the two kinds of entry do not disturb each other.

@@ -2,6 +2,8 @@
 // named in section [Write] of the answer file into the records it was given
 // (as the wallet fills the buyer's details in place), then logs the fields
 // listed below as "field<TAB>value" lines so tests see what arrived where.
+// noInterest, the one number among them, is written and logged like the texts;
+// its value in [Write] has to be a number, or empty for 0.
 
 #include <string>
 
@@ -13,17 +15,25 @@
 
 namespace {
 
+// noInterest is the one field in the table that is not a CString. Its type is taken from the
+// record, because a pointer to member has to match the declaration there exactly.
+using NumberType = decltype(PaySession::noInterest);
+
 // Each entry gives the name used both as a key in [Write] and in the log, plus a pointer to the
-// field in exactly one of the two records. When the session member is null, the buyer member is
-// the one used.
+// field in exactly one of the two records. Exactly one of the three pointers is set: session or
+// buyer for a text, number for a number of the session. The number pointer comes last and is null
+// by default, so the entries of texts leave it out.
 struct Field {
     const char* name;
     CString PaySession::*session;
     CString BuyerInfo::*buyer;
+    NumberType PaySession::*number = nullptr;
 };
 
-// The log lists the fields in this order: the 40 session fields first, then the 8 buyer ones.
+// The log lists the fields in this order: noInterest first, then the 40 session texts, then the 8
+// buyer ones.
 const Field kFields[] = {
+    {"noInterest", nullptr, nullptr, &PaySession::noInterest},
     {"clientIdentity", &PaySession::clientIdentity, nullptr},
     {"acceptMethod", &PaySession::acceptMethod, nullptr},
     {"payMethod", &PaySession::payMethod, nullptr},
@@ -74,9 +84,35 @@
     {"buyer.recvAddr", nullptr, &BuyerInfo::recvAddr},
 };
 
-// Picks the record by which member pointer is set, so every table entry must have exactly one of
-// the two non-null.
+// For the entries of texts only. Picks the record by which member pointer is set, so every such
+// entry must have exactly one of session and buyer non-null.
 CString& fieldOf(const Field& f, PaySession* s, BuyerInfo* b) { return f.session ? s->*f.session : b->*f.buyer; }
+
+// An empty answer clears the field, which for a number means 0. std::stoi throws on any other
+// answer that is not a number, as it does for [LoadDLL2] result.
+NumberType numberFrom(const CString& text)
+{
+    if (text.IsEmpty())
+        return NumberType{};
+    return static_cast<NumberType>(std::stoi(text.str()));
+}
+
+// Stores an answer from [Write] in the field, converted if the field is a number.
+void writeField(const Field& f, PaySession* s, BuyerInfo* b, const CString& text)
+{
+    if (f.number)
+        s->*f.number = numberFrom(text);
+    else
+        fieldOf(f, s, b) = text;
+}
+
+// The value of the field as its log line shows it.
+std::string loggedValue(const Field& f, PaySession* s, BuyerInfo* b)
+{
+    if (f.number)
+        return std::to_string(s->*f.number);
+    return fieldOf(f, s, b).str();
+}
 
 }  // namespace
 
@@ -93,14 +129,11 @@
     // while a missing key leaves the caller's value as it came.
     for (const Field& f : kFields)
         if (hasAnswer("Write", f.name))
-            fieldOf(f, session, buyer) = answer("Write", f.name, "");
-    // noInterest is not a CString, so it is not in the table and is logged on its own line ahead
-    // of the fields.
-    logLine("noInterest\t" + std::to_string(session->noInterest));
+            writeField(f, session, buyer, answer("Write", f.name, ""));
     // Logged after the writes, so each line shows the value the caller gets back, not the one it
     // passed in.
     for (const Field& f : kFields)
-        logLine(std::string(f.name) + "\t" + fieldOf(f, session, buyer).str());
+        logLine(std::string(f.name) + "\t" + loggedValue(f, session, buyer));
     // The default answer is "1". std::stoi throws on an answer that is not a number.
     return std::stoi(answer("LoadDLL2", "result", "1").str());
 }
